The link benchmark reports a bare median for each latency. A single run that stalls for tens of milliseconds leaves no trace in the output, although such a stall is what a teacher would notice at the console. The heading also gives only two counts for six lines, so a reader cannot tell how many measurements a particular median rests on. Each line of the report should show its slowest time beside the median, together with the number of times measured. The medians, their precision, the "before" remarks and the wire times should still be there.

The report at the end of `main` prints six latencies, and each `std::printf` passes exactly one measured value, the result of `Median`. A median is the right headline figure for a benchmark on a shared machine, because it ignores a stray scheduling delay. For the same reason it also ignores a real stall in the link. If one key out of many reaches the unit late, or one replacement of a worker blocks the UI thread, the printed number does not move.

The heading has a second weakness. It prints `runs` and then `toWire.size()` "for one-way times", so a reader takes `runs` as the sample count of the other four lines. The tests against the silent unit are probably measured less often, since each of them has to wait out two probes. The heading cannot express that, and a median of a handful of values deserves less trust than one of a hundred. The size of each vector is the honest count, and it is available right where the line is printed.

I want each line to carry three facts: the median, the slowest time and the number of times. I choose the slowest rather than a 95th percentile because some of these samples are probably small. With three values, a 95th percentile is the maximum under most definitions, so it would suggest a precision that is not there. The maximum means the same thing for every sample size, and printing the count next to it tells the reader how much weight to give it.

Take three port tests of 10.10, 10.20 and 48.00 ms. Today the line shows `10.20 ms` and the 48 ms run is invisible. With the new line the reader sees `10.20 ms`, then `slowest` with `48.00 ms`, then `3 times`. If the three values are 10.10, 10.20 and 10.30 instead, today's output is identical to the first case, while the new output shows a slowest time of `10.30 ms`. Those two situations call for different conclusions, and only the extra column separates them.

Repeating two more arguments in six long format strings would invite mismatches, so one helper, `PrintTimes`, formats a line. The current lines use two decimals for the two port tests and three for the other four, so the helper takes the number of decimals and applies it to both the median and the slowest time. The label is padded to 39 characters, which is the length of the longest labels, so the colons line up as they do now. A remark is optional, because the silent-unit line has none, and the separating blanks are printed only when there is one.

The two one-way lines have a remark that contains a computed number, so `WireRemark` builds it from the character count. Today the texts say 11 and 36 as literals while the value comes from `WireMs(KeyCommandLength)` and `WireMs(FrameLength)`. Using the count for both keeps text and value together. `KeyCommandLength` is 11, which at 11 bits a character and 115200 baud gives 1.05 ms. `FrameLength` is presumably the 36 that the present text names, which gives 3.44 ms, so both remarks should read as before.

`Slowest` returns 0 for an empty vector, because dereferencing the result of `std::max_element` on an empty range would be undefined. The benchmark should always have samples, but the count would then read 0 and explain the zero. The helpers need `<string>` for the remark, and `<algorithm>` is probably already there for the sorting in `Median`. The comment at the top speaks only of medians, so it has to name the other two figures as well.

The measuring itself does not need to change, since the vectors already hold every single time. What does change is the layout of the output, so a script that reads these lines by column would have to be checked. A test of this would pin down three things: a sample with one outlier shows that outlier as the slowest time, a sample of one value shows the same number twice with a count of 1, and a line without a remark ends right after the count.

@@ -1,4 +1,5 @@
-// Link latencies over pseudo-terminals against the simulated unit, as medians:
+// Link latencies over pseudo-terminals against the simulated unit, each as its median, its slowest time
+// and the number of times measured:
 //   - a port test of a unit that answers the first probe, and of a silent one;
 //   - the UI thread's time to replace a finished worker, and a running one;
 //   - SendCommand to the key's arrival at the unit; a frame's write to its arrival at the frame sink;
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace sorvan;
@@ -35,6 +37,25 @@
 
 double WireMs(std::size_t characters) {
     return double(characters) * 11.0 / 115200.0 * 1000.0;
+}
+
+double Slowest(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The remark beside a one-way time: how long the same characters take on the real line.
+std::string WireRemark(std::size_t characters) {
+    char text[96];
+    std::snprintf(text, sizeof text, "wire time of %zu chars: %.2f ms", characters, WireMs(characters));
+    return text;
+}
+
+// One line of the report. The median hides a single stall, so the slowest time stands beside it, and the
+// number of times tells how much either is worth.
+void PrintTimes(const char* what, const std::vector<double>& times, int decimals,
+                const std::string& remark = {}) {
+    std::printf("  %-39s : %8.*f ms   slowest %8.*f ms   %3zu times%s%s\n", what, decimals, Median(times),
+                decimals, Slowest(times), times.size(), remark.empty() ? "" : "   ", remark.c_str());
 }
 
 // Serves what is there and pauses a little: for waits on a state that no event announces.
@@ -133,18 +154,13 @@
         toSink.push_back(Ms(arrived - written));
     }
 
-    std::printf("link benchmark, medians over pseudo-terminals (%d runs; %zu for one-way times)\n", runs,
-                toWire.size());
-    std::printf("  port test, unit answers the first probe : %8.2f ms   (before: a fixed 500 ms wait)\n",
-                Median(answering));
-    std::printf("  port test, silent unit (two probes)     : %8.2f ms\n", Median(silentTests));
-    std::printf("  replacing a finished worker (UI thread) : %8.3f ms   (before: 100 ms)\n",
-                Median(replaceFinished));
-    std::printf("  replacing a running worker (UI thread)  : %8.3f ms   (the new job follows the old one)\n",
-                Median(replaceRunning));
-    std::printf("  SendCommand -> key at the unit          : %8.3f ms   wire time of 11 chars: %.2f ms\n",
-                Median(toWire), WireMs(KeyCommandLength));
-    std::printf("  frame written -> frame sink             : %8.3f ms   wire time of 36 chars: %.2f ms\n",
-                Median(toSink), WireMs(FrameLength));
+    std::printf("link benchmark over pseudo-terminals: median, slowest, number of times measured\n");
+    PrintTimes("port test, unit answers the first probe", answering, 2, "(before: a fixed 500 ms wait)");
+    PrintTimes("port test, silent unit (two probes)", silentTests, 2);
+    PrintTimes("replacing a finished worker (UI thread)", replaceFinished, 3, "(before: 100 ms)");
+    PrintTimes("replacing a running worker (UI thread)", replaceRunning, 3,
+               "(the new job follows the old one)");
+    PrintTimes("SendCommand -> key at the unit", toWire, 3, WireRemark(KeyCommandLength));
+    PrintTimes("frame written -> frame sink", toSink, 3, WireRemark(FrameLength));
     return 0;
 }
